The history pages have six period buttons (今天, 昨天, 近7天, 本月, 上月, 近30天), but once one is pressed nothing on it shows which period is in force. The operator has to work that out from the two dates. While the date filter is ticked, a period button should have its text underlined when its period starts and ends on the days in the date boxes, including when those days were typed. The underline should follow presses, date changes, the filter tick and repeated queries. It should be gone when the filter is off. Queries and their timing stay as they are.

Pressing a period button calls pressPeriodButton with the index cast to PeriodButton. The two boxes are then set with their signals blocked, and one query runs. Nothing in that path touches the button itself, so 近7天 looks the same before and after the press. The dates in the boxes are the one trace of the choice, and telling 本月 from 近30天 by reading two dates is work the page can do for the operator.

The simplest design would remember the last button pressed and mark it. I reject it for two reasons. It would need a new member in HistoryPeriod, and it would become false as soon as somebody changes a date by hand, so extra code would have to clear it. Deriving the mark from the boxes needs no stored state. It also gives a useful result for typed dates: if the operator types exactly the days of 上月, that button is marked although nobody pressed it.

The comparison has to use days rather than full date-times. PeriodBounds runs from the first second of the start day to the last second of the end day, so the time of day in a box does not affect a query. Comparing whole QDateTime values would also tie the mark to the moment DatesOfPeriodButton reads the clock. HasDays therefore converts both ends of the button's period with ToQDateTime and compares their date() with the dates in the boxes.

For the appearance I choose the underline of the button's font. TextButton offers setBackColor, but its colours can also come from a style sheet, and I would have to save the old colour and restore it at the right moment. An underline can be switched on and off without remembering anything. SetUnderlined returns early when the font is already as wanted, so a button that is never marked keeps the font it was given. TextButton declares no font property of its own, so it probably paints with the widget's font; that is worth confirming on screen.

The mark must also respect the filter. With filterBox unticked, bounds() gives no period and the list is not limited by date, so an underlined button would claim something untrue. MarkPeriodButtons reads isChecked() first and clears every button when the filter is off. Two periods can also cover the same days: on the first of a month, 今天 and 本月 coincide if 本月 ends today. In that case both are underlined, which is correct because both describe what the boxes hold, and choosing one would need the remembered press that I want to avoid.

As for when to refresh, rerun() is the natural place, since a button press, a filter toggle and the pages' own repeated queries all reach it. I put the call before the query kind is read and any query starts, because the window keeps painting while a history list fills, and a late mark would leave the old button underlined throughout a long fill. A refresh there also works when the kind text names no query. The constructor needs one call of its own for a page whose filter starts ticked.

dateChanged() needs a call too. At present it does nothing but start typingRest_, which waits 400 ms and waits again while a fill is running. If the mark relied on rerun() alone, it could name a period that the boxes have already left. Marking at once and then starting the timer keeps the marks in step with the boxes, while the query still waits for the typing to rest. Button presses do not arrive through this path, because their change events are blocked, so they get their mark from rerun().

Take a clock fixed at 2024-05-15 with the filter ticked. Pressing 昨天 should put 2024-05-14 in both boxes. Under the present code all six buttons keep their font; under the new code 昨天 alone is underlined. If the start is then changed to 2024-05-13, the present code just starts the timer, whereas the new code removes the underline immediately, because no button has the days 13 to 14 May. Unticking the filter after a press clears the mark as well.

A test can fix the clock with SetCurrentDateTimeForTests and read font().underline() on the buttons. It should pin down a press, a typed period that matches a button, a typed one that matches none, and both states of the filter. It should also check that a typed date moves the mark before the query runs, and that a press still runs exactly one query. One limit remains: if midnight passes while the page is idle, the mark stays as it was until the next date change or query. I accept that, since a timer just for this seems out of proportion.

@@ -1,7 +1,9 @@
 #include "periods/HistoryPeriod.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -15,6 +17,34 @@
 
 namespace {
 int fillsRunning = 0;
+
+// True when the button's period starts and ends on these days. The time of day is left out,
+// because the bounds of a query are made from whole days.
+bool HasDays(PeriodButton button, const QDate& startDay, const QDate& endDay) {
+    const PeriodDates dates = DatesOfPeriodButton(button);
+    return ToQDateTime(dates.start).date() == startDay && ToQDateTime(dates.end).date() == endDay;
+}
+
+// A button that already looks as wanted keeps its font untouched.
+void SetUnderlined(TextButton* button, bool underlined) {
+    QFont font = button->font();
+    if (font.underline() == underlined) return;
+    font.setUnderline(underlined);
+    button->setFont(font);
+}
+
+// Underlines the buttons whose period the date boxes hold, whether it was pressed or typed.
+// Two periods can have the same days, and then both are marked. Without the filter no period
+// is in force, so no button is.
+void MarkPeriodButtons(const HistoryPeriodUnits& units) {
+    const bool filtering = units.filterBox->isChecked();
+    const QDate startDay = units.startBox->date();
+    const QDate endDay = units.endBox->date();
+    for (int i = 0; i < 6; ++i) {
+        const bool marked = filtering && HasDays(static_cast<PeriodButton>(i), startDay, endDay);
+        SetUnderlined(units.buttons[i], marked);
+    }
+}
 }
 
 HistoryFillScope::HistoryFillScope() { ++fillsRunning; }
@@ -46,10 +76,14 @@
     for (int i = 0; i < 6; ++i)
         connect(units_.buttons[i], &TextButton::leftButtonDown, this,
                 [this, i] { pressPeriodButton(static_cast<PeriodButton>(i)); });
+    // A page whose filter starts ticked shows its mark before the first query.
+    MarkPeriodButtons(units_);
 }
 
 void HistoryPeriod::rerun() {
     typingRest_.stop();
+    // Before the query: the window keeps painting while the list fills.
+    MarkPeriodButtons(units_);
     const std::string kind = TextOf(units_.queryKind);
     if (kind == kAllMembersKind)
         queries_.allMembers();
@@ -58,15 +92,20 @@
 }
 
 // Each keystroke that completes a date changes the value: the query waits until the typing
-// rests, so a date typed digit by digit runs one query.
-void HistoryPeriod::dateChanged() { typingRest_.start(); }
+// rests, so a date typed digit by digit runs one query. The marks of the period buttons do
+// not wait: they tell what the boxes hold now.
+void HistoryPeriod::dateChanged() {
+    MarkPeriodButtons(units_);
+    typingRest_.start();
+}
 
 void HistoryPeriod::toggleFilter() {
     units_.datePanel->setVisible(units_.filterBox->isChecked());
     rerun();
 }
 
-// Both boxes are set before the one query runs: their own change events stay silent.
+// Both boxes are set before the one query runs: their own change events stay silent, and
+// rerun() marks the button.
 void HistoryPeriod::pressPeriodButton(PeriodButton button) {
     const PeriodDates dates = DatesOfPeriodButton(button);
     {
